When a layer of the copper comparison fails, the test reports only one share of agreeing pixels, or a bare count of drawn copper pixels. Neither says whether the editor left copper out or drew it where there is none, nor where on the board that happened, so the run has to be repeated by hand to learn anything. A failing layer should state how many copper pixels are not drawn and how many others are drawn, and leave a picture of the disagreement among the test artefacts. The existing limits stay, and the pixel judgement should have tests of its own.

The comparison walks over every pixel of the work area, skips those that lie in the band around an edge, and counts the rest in `counted`, with `agree` going up when the drawn colour matches the reference. What leaves `compare` is one double, the quotient of the two. The kind of each disagreement is known inside the loop for a moment and then lost, because `white == (fin[k] == 1)` folds both directions of error into one number.

Those two directions mean very different faults. Copper that the reference has and the screen lacks points to an item that is skipped, or a pen that is too thin. Drawn pixels where the reference has nothing point to a filled hole, a pen that is too wide, or an item of another layer. With a message such as "zoom 1 layer 3" and a share just under 0.99, I cannot tell which of these I am looking at.

The position is lost as well. The test does take a screenshot, but only when `L == top`, and a screenshot shows what was drawn, not what was expected. For a failure on another layer there is no image at all. Even for the top layer I would have to work out by eye which pixels the reference disputes.

A small example shows the gap. Take a 12 by 10 picture with a square of copper from 2 to 8 in both directions and a hole from 4 to 6. The reference then has 36 minus 4, so 32 copper pixels, and 88 others. If nothing is drawn, the present arithmetic gives 88 of 120, about 0.733. If the square is drawn but its hole is filled, it gives 116 of 120, about 0.967. Both are plain numbers below 0.99, and nothing in them says that one is lost copper and the other a lost hole.

With the new judgement, the first drawing gives 32 missing pixels out of 32 copper pixels and no extra ones, and the second gives 4 extra pixels out of 88 others and none missing. The shares are still 88/120 and 116/120, because they come from the same pixels as before. The message therefore gains information while the verdict stays what it is.

I give every pixel one of six classes: ground, copper, missing, extra, and the edge band split into dark and lit. The split of the band serves the second check, the one that wants more than 50 lit pixels. Thin strokes may consist of nothing but band, so a picture that showed the band in one shade would not explain a failure of that check. The band stays out of the share, exactly as the `continue` keeps it out today.

I have to be careful to keep the old conditions. Today a pixel is skipped when `fin` is 0 and `fout` is 1, and every other pixel is counted, with copper expected when `fin` is 1. Testing `fin` first, then `fout`, and treating the remainder as ground gives the same partition, including the odd case of a pixel inside the shrunken shape but outside the grown one. `lit` keeps its own counter for the same reason: it is defined by `fout` alone, and deriving it from the classes would change it in that odd case.

When no pixel at all lies away from an edge, `compare` answers 0 today, so that such a layer fails instead of passing on an empty comparison. The new share keeps that answer. I pin it with a single band pixel that is lit: its share is 0 although `lit` is 1.

The judgement moves out of the fixture into a function that takes three pixel masks. The alternative is to add two more counters to the loop and write the image there as well, but then the logic could only be exercised with an X server and a whole editor run. As a function of plain vectors it can be tested with a handful of pixels, which matters because a mistake in the judge would otherwise look like a mistake in the editor, or hide one.

For the image I use `xt_artefactpng`, which the X test harness already offers for pictures that are drawn into memory. It takes three bytes per pixel with rows from the top, while the masks run from the bottom up, as the index `hgt - 1 - y` into the grabbed pixels shows. The picture therefore has to walk the rows backwards, and a test with two different rows pins that down, since an upside-down picture would send someone to the wrong corner of the board. I include the harness header directly, because the file now calls it by itself.

The picture should exist only for a failure. The operands streamed into a googletest expectation are evaluated only when that expectation fails, so calling `explain` there writes nothing on a passing run. That is easy to overlook, so a comment at the call says it. If both checks fail for one layer, the same picture is written twice under the same name, which is harmless. Its name builds on the screenshot name with a `_diff` suffix, so it cannot overwrite the screenshot of the top layer.

This also means that the lit check has to sit where the name of the picture is known. I move it from the end of `compare` to the loop over the layers, directly before the share check, so that the two still run in the same order with the same limits of 50 and 0.99. Its wording stays and the counts follow it. `compare` then only draws and judges, and its comment has to say that it returns the judgement and no longer a share.

I do consider a separate limit for copper pixels alone, since on a sparsely covered layer the background dominates the share. The present checks do not establish what that figure is for each view, though, and a limit picked without measuring could fail a correct program. The counts in the message are the groundwork for such a decision, so I leave the limits alone here.

The tests of the judge need no window. One gives a 3 by 2 picture in which each of the six classes occurs once, and checks the classes, `lit` at 2, the share at 0.5, and the picture's bytes for the rows in their flipped order. The other uses the square with the hole through `fill`, so it also confirms that the reference leaves a hole open, and checks the three drawings: the correct one, the blank one and the one with the hole filled.

@@ -4,7 +4,8 @@
 // through the same world-to-screen transform, and a plain scan-line fill of
 // the result gives the pixels that must show the layer. At three zooms and
 // on every layer, the pixels away from an edge agree on at least 99 % of the
-// work area.
+// work area. A layer that fails says how much copper is not drawn and how
+// much is drawn beside it, and leaves a picture of both (explain).
 #include "layouteditor/tests/vogfix.h"
 #include "layouteditor/tests/vogboard.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
+#include "graphics/xtest/xvfbfix.h"
 #include "layout/layfont.h"
 #include "layouteditor/vogdisp.h"
 #include "placement/tests/cfgeos.h"
@@ -207,6 +210,85 @@
     return in;
 }
 
+// What a pixel of the drawing is, held against the reference.
+enum pixclass {
+    PIX_GROUND,     // no copper, not drawn
+    PIX_COPPER,     // copper, drawn
+    PIX_MISSING,    // copper, not drawn
+    PIX_EXTRA,      // no copper, but drawn
+    PIX_EDGE,       // in the band around an edge, not drawn
+    PIX_EDGELIT,    // in the band, drawn
+    PIX_NCLASS
+};
+
+// A drawing judged pixel by pixel, rows from the bottom up.
+struct verdict {
+    int w, hgt;
+    std::vector<char> cls;      // pixclass of each pixel
+    long n[PIX_NCLASS] = {};    // pixels of each class
+    // Drawn pixels where the layer has copper, edges included, so that the
+    // comparison is never one of two empty pictures.
+    long lit = 0;
+
+    // The share of agreeing pixels away from the edges, 0 without any.
+    double share() const
+    {
+        long agree = n[PIX_GROUND] + n[PIX_COPPER];
+        long counted = agree + n[PIX_MISSING] + n[PIX_EXTRA];
+        return counted ? (double)agree / counted : 0;
+    }
+};
+
+// Judges the drawn pixels by the copper without (fin) and with (fout) the
+// band around its edges.
+verdict judge(const std::vector<char> &white, const std::vector<char> &fin,
+              const std::vector<char> &fout, int w, int hgt)
+{
+    verdict v;
+    v.w = w;
+    v.hgt = hgt;
+    for (size_t k = 0; k < white.size(); k++) {
+        int c;
+        if (fin[k])
+            c = white[k] ? PIX_COPPER : PIX_MISSING;
+        else if (fout[k])
+            c = white[k] ? PIX_EDGELIT : PIX_EDGE;
+        else
+            c = white[k] ? PIX_EXTRA : PIX_GROUND;
+        v.cls.push_back((char)c);
+        v.n[c]++;
+        v.lit += white[k] && fout[k];
+    }
+    return v;
+}
+
+// The judged drawing as an RGB image, rows from the top: missing copper
+// red, extra pixels yellow, the band grey (lighter where drawn).
+std::vector<unsigned char> picture(const verdict &v)
+{
+    static const unsigned char colour[PIX_NCLASS][3] = {
+        {0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {255, 255, 0}, {64, 64, 64}, {160, 160, 160}};
+    std::vector<unsigned char> rgb;
+    for (int y = v.hgt - 1; y >= 0; y--)
+        for (int x = 0; x < v.w; x++) {
+            const unsigned char *c = colour[(int)v.cls[(size_t)y * v.w + x]];
+            rgb.insert(rgb.end(), c, c + 3);
+        }
+    return rgb;
+}
+
+// The disagreement in words for a failure message; writes its picture as
+// the artefact `name`.
+std::string explain(const verdict &v, const std::string &name)
+{
+    std::string path = xt_artefactpng(name.c_str(), picture(v).data(), v.w, v.hgt);
+    return ": " + std::to_string(v.n[PIX_MISSING]) + " of " +
+           std::to_string(v.n[PIX_MISSING] + v.n[PIX_COPPER]) + " copper pixels not drawn, " +
+           std::to_string(v.n[PIX_EXTRA]) + " of " +
+           std::to_string(v.n[PIX_EXTRA] + v.n[PIX_GROUND]) + " others drawn; " +
+           (path.empty() ? "no picture written" : "see " + path);
+}
+
 struct VogCopper : ::testing::TestWithParam<int> {
     VogProcess vp{24};
     char here[4096] = {};
@@ -221,8 +303,8 @@
     void TearDown() override { EXPECT_EQ(chdir(here), 0); }
 
     // Draws only layer L in white and compares with the rasterised copper:
-    // the share of agreeing pixels away from the edges.
-    double compare(int L, GEOSContextHandle_t h, const layercopper &c, const char *shot)
+    // the judgement of every pixel of the work area.
+    verdict compare(int L, GEOSContextHandle_t h, const layercopper &c, const char *shot)
     {
         memset(coltbstd, 0, sizeof coltbstd);
         memset(coltbspc, 0, sizeof coltbspc);
@@ -253,24 +335,56 @@
         GEOSGeom_destroy_r(h, inner);
         GEOSGeom_destroy_r(h, outer);
         std::vector<char> fin = fill(ri, w, hgt), fout = fill(ro, w, hgt);
-        // lit: drawn pixels where the layer has copper, edges included, so
-        // that the comparison is never one of two empty pictures.
-        long agree = 0, counted = 0, lit = 0;
+        // The grabbed rows run from the top, those of fill from the bottom.
+        std::vector<char> white((size_t)w * hgt);
         for (int y = 0; y < hgt; y++)
-            for (int x = 0; x < w; x++) {
-                size_t k = (size_t)y * w + x;
-                uint32_t v = pix[(size_t)(hgt - 1 - y) * w + x];
-                bool white = v == grs.colttab[15];
-                lit += white && fout[k];
-                if (fin[k] == 0 && fout[k] == 1)
-                    continue;
-                counted++;
-                agree += white == (fin[k] == 1);
-            }
-        EXPECT_GT(lit, 50) << "layer " << L << " at zoom " << curzoom << " shows copper";
-        return counted ? (double)agree / counted : 0;
+            for (int x = 0; x < w; x++)
+                white[(size_t)y * w + x] = pix[(size_t)(hgt - 1 - y) * w + x] == grs.colttab[15];
+        return judge(white, fin, fout, w, hgt);
     }
 };
+
+TEST(VogCopperJudge, EachClassIsCountedAndPainted)
+{
+    // Two rows of three pixels, the lower row first.
+    const std::vector<char> white = {0, 1, 0, 1, 0, 1};
+    const std::vector<char> fin = {0, 1, 0, 0, 1, 0}, fout = {0, 1, 1, 1, 1, 0};
+    verdict v = judge(white, fin, fout, 3, 2);
+    EXPECT_EQ(v.cls, (std::vector<char>{PIX_GROUND, PIX_COPPER, PIX_EDGE, PIX_EDGELIT,
+                                        PIX_MISSING, PIX_EXTRA}));
+    EXPECT_EQ(v.lit, 2);
+    EXPECT_DOUBLE_EQ(v.share(), 0.5);
+    // The upper row comes first in the picture.
+    EXPECT_EQ(picture(v), (std::vector<unsigned char>{160, 160, 160, 255, 0, 0, 255, 255, 0,
+                                                      0, 0, 0, 255, 255, 255, 64, 64, 64}));
+    // Nothing but band: no agreement to speak of.
+    verdict band = judge({1}, {0}, {1}, 1, 1);
+    EXPECT_EQ(band.lit, 1);
+    EXPECT_DOUBLE_EQ(band.share(), 0);
+}
+
+TEST(VogCopperJudge, LostCopperAndAFilledHoleCountApart)
+{
+    const int w = 12, hgt = 10;
+    const std::vector<double> square = {2, 2, 8, 2, 8, 8, 2, 8, 2, 2};
+    const std::vector<double> hole = {4, 4, 6, 4, 6, 6, 4, 6, 4, 4};
+    const std::vector<std::vector<double>> holed = {square, hole}, solid = {square};
+    std::vector<char> ref = fill(holed, w, hgt);
+
+    verdict right = judge(ref, ref, ref, w, hgt);
+    EXPECT_EQ(right.n[PIX_COPPER], 32);
+    EXPECT_EQ(right.n[PIX_GROUND], 88);
+    EXPECT_DOUBLE_EQ(right.share(), 1);
+
+    verdict blank = judge(std::vector<char>(ref.size(), 0), ref, ref, w, hgt);
+    EXPECT_EQ(blank.n[PIX_MISSING], 32);
+    EXPECT_EQ(blank.n[PIX_EXTRA], 0);
+    EXPECT_EQ(blank.lit, 0);
+
+    verdict filled = judge(fill(solid, w, hgt), ref, ref, w, hgt);
+    EXPECT_EQ(filled.n[PIX_MISSING], 0);
+    EXPECT_EQ(filled.n[PIX_EXTRA], 4);
+}
 
 TEST_P(VogCopper, EachLayerAgreesWithAGeosRasterisation)
 {
@@ -299,8 +413,12 @@
             }
             for (int L = 0; L <= top; L++) {
                 std::string shot = "zoom" + std::to_string((int)v.zoom) + "_layer" + std::to_string(L);
-                double share = compare(L, geos.h, copper[L], L == top ? shot.c_str() : nullptr);
-                EXPECT_GE(share, 0.99) << "zoom " << curzoom << " layer " << L;
+                verdict d = compare(L, geos.h, copper[L], L == top ? shot.c_str() : nullptr);
+                // explain runs, and writes its picture, only when a check fails.
+                EXPECT_GT(d.lit, 50) << "layer " << L << " at zoom " << curzoom << " shows copper"
+                                     << explain(d, shot + "_diff");
+                EXPECT_GE(d.share(), 0.99) << "zoom " << curzoom << " layer " << L
+                                           << explain(d, shot + "_diff");
             }
         }
     });
